Several window-arranging tests still pass when the behaviour they check is broken. A place left of or above the room is accepted, as is a changed height where windows should keep their sizes. After the user's own layout is shown, only one other window is checked as minimised. The check that choosing a minimised window brings it back may never meet a minimised window, and silencing a sensor is judged without looking at the link. Please tighten these checks so that such faults are caught. The program's behaviour stays as it is, and no existing expectation may be lost.

The weakness is in what these tests assert, not in the program. Each one takes the right steps, but a wrong result can satisfy its expectations. I want to close those holes with the steps as they are, adding new steps only where an expectation cannot be made meaningful otherwise.

The clearest case is the loop over the results of `Beside_Each_Other`. It checks that `P.Left + P.Width` does not exceed `Room.Width` and that `P.Top + P.Height` does not exceed `Room.Height`, so it guards only the right and bottom edges. Take a place with `Left` at -1500 and `Width` at 9600 in a room 20490 twips wide. The sum is 8100, so the present check passes although part of the window lies outside the room. With `EXPECT_GE(P.Left, 0)` beside it, the same place fails. `Top` needs the same lower bound.

The size comparison in that loop looks at the width alone. A window asked for at 9600 by 7200 and returned at 9600 by 3600 passes today even when `Keep_Their_Sizes` is true. I compare the height too, but only in that case. Where the windows do not fit, the function promises equal parts of the room, and I do not want to claim that such a part can never happen to have the requested height. What I can require of every place is a width and height above zero, because a place without an area could meet the bounds and the overlap rule while being useless as a window.

In the layout test, the gyro window is placed at 1005, 510 with a size of 3015 by 2040. Showing the saved layout is then expected to give a left of 2010, a width of 6030 and a height of 2040, but the top is never mentioned. If the code scaled the top like the left, it would become 1020 and nobody would notice. The unchanged height shows that vertical shares come back as they were, so the top must be 510. An exact comparison is reasonable here, since the neighbouring values are already compared exactly.

The same test checks `Window_State::Minimised` for `Wind_1` only. A fault that minimised just that window, or that also minimised the saved log window, would go unseen. I replace the single check with a loop from index 1 to `Wind_1 + 1`, in which `Gyro_1` and `Log_1` must be normal and all the others minimised. The range still includes `Wind_1`, so the old expectation is kept. This relies on the default setup opening no sensor windows of its own, which is probably so, as the test opens the gyro and log windows itself. The log window must also be back in its full form, as is already required of the gyro.

The return texts of `Save_Layout` and `Delete_Layout` say whether an operation reports success, not what is stored. A refused name could still be written, and a deletion could return an empty text and leave the layout in place. Counting `All_Layouts` settles both: `Fitted_Layouts` entries after the two refusals, one more after "Watch" is saved, and `Fitted_Layouts` again after it is deleted. I also try to delete "Bench" before that last count, because layouts of the program are documented to stay. The constant is an `int`, so I convert it to `std::size_t` to avoid a comparison of mixed signedness.

The reopening test ends by choosing the gyro window again and expecting `Window_State::Normal`. Nothing before that confirms that the reopened window is minimised. If it came back normal, the expectation would hold even with the restoring code broken. I could assert that it returns minimised, but that would fix a behaviour that the present expectations do not state. Setting it minimised just before the second choice makes the check meaningful either way.

That test also sees only `Small` coming back as true, which a program that always reopened windows in their small form would satisfy. Closing the window once more in its full form and expecting `Small` to be false after reopening covers the opposite value. Only both directions together show that the state is remembered.

For the silenced source, `Sent_In_Seconds` reads only `Sim.Last_Sentence`. If silencing stopped that record but not the sending, the helper would return false while text still went out. The fixture already collects in `Left` what a link took, so I clear it together with the last sentence and require the two to agree. With a sentence recorded and `Left` empty, or the reverse, the new expectation fails, whereas today the second source is ignored. Putting this in the helper covers all three calls, before silencing, during it and afterwards.

Finally, the label is checked for "silenced" when sending stops but not when it resumes, so a stale caption would pass. I only require that it no longer says "silenced", since the exact text for a sending sensor is not this test's concern. I place that check after the simulated three seconds, so it does not depend on whether the label changes at the click or at a later refresh.

@@ -42,6 +42,15 @@
         for (std::size_t I = 0; I < Places.size(); ++I) {
             const Window_Place& P = Places[I];
             EXPECT_EQ(P.Width == C.Sizes[I].Width, C.Keep_Their_Sizes) << C.What << I;
+            if (C.Keep_Their_Sizes) {
+                EXPECT_EQ(P.Height, C.Sizes[I].Height) << C.What << I;
+            }
+            // A place without an area would pass the checks below and show nothing.
+            EXPECT_GT(P.Width, 0) << C.What << I;
+            EXPECT_GT(P.Height, 0) << C.What << I;
+            // Inside the room means all four of its edges.
+            EXPECT_GE(P.Left, 0) << C.What << I;
+            EXPECT_GE(P.Top, 0) << C.What << I;
             EXPECT_LE(P.Left + P.Width, Room.Width) << C.What << I;
             EXPECT_LE(P.Top + P.Height, Room.Height) << C.What << I;
             for (std::size_t J = 0; J < I; ++J) {
@@ -74,7 +83,10 @@
     Gyro.Set_Place(1005, 510, 3015, 2040);
     EXPECT_NE(Save_Layout(Sim, "Bench"), ""); // those of the program stay
     EXPECT_NE(Save_Layout(Sim, "  "), "");
+    // What is refused is not kept either.
+    EXPECT_EQ(All_Layouts(Sim).size(), std::size_t{Fitted_Layouts});
     EXPECT_EQ(Save_Layout(Sim, " Watch "), "");
+    ASSERT_EQ(All_Layouts(Sim).size(), std::size_t{Fitted_Layouts} + 1);
     EXPECT_EQ(All_Layouts(Sim).back().Name, "Watch");
 
     // After layout item 3, every form index from 1 through Wind_1 + 1 must be open and small.
@@ -91,10 +103,21 @@
     Choose_Menu("mnuViewLayout", Fitted_Layouts + 1);
     EXPECT_FALSE(Gyro.Small);
     EXPECT_EQ(Gyro.Left, 2010);
+    EXPECT_EQ(Gyro.Top, 510);
     EXPECT_EQ(Gyro.Width, 6030);
     EXPECT_EQ(Gyro.Height, 2040);
-    EXPECT_EQ(Open_Form_Of_Index(Sim, form_index::Wind_1)->State, Window_State::Minimised);
+    // The two saved windows stand, and each of the others is minimised but still open.
+    for (std::int16_t I = 1; I <= form_index::Wind_1 + 1; ++I) {
+        const Form* const Window = Open_Form_Of_Index(Sim, I);
+        ASSERT_TRUE(Window) << I;
+        const bool Is_Saved = I == form_index::Gyro_1 || I == form_index::Log_1;
+        EXPECT_EQ(Window->State, Is_Saved ? Window_State::Normal : Window_State::Minimised) << I;
+    }
+    EXPECT_FALSE(Open_Form_Of_Index(Sim, form_index::Log_1)->Small);
+    // Only the layout of one's own can be deleted; those of the program are all left afterwards.
+    EXPECT_NE(Delete_Layout(Sim, "Bench"), "");
     EXPECT_EQ(Delete_Layout(Sim, "Watch"), "");
+    EXPECT_EQ(All_Layouts(Sim).size(), std::size_t{Fitted_Layouts});
     // Deleting the same layout a second time fails with a message.
     EXPECT_NE(Delete_Layout(Sim, "Watch"), "");
 }
@@ -109,9 +132,17 @@
     EXPECT_EQ(Open_Form_Of_Index(Sim, form_index::Gyro_1), nullptr);
     Open_Form(form_index::Gyro_1);
     EXPECT_TRUE(Open_Form_Of_Index(Sim, form_index::Gyro_1)->Small);
-    // Chosen once more it is to be seen.
+    // Chosen once more it is to be seen. It is minimised here by hand, so that the check does not
+    // rest on the state in which it came back.
+    Open_Form_Of_Index(Sim, form_index::Gyro_1)->Set_State(Window_State::Minimised);
     Open_Form(form_index::Gyro_1);
     EXPECT_EQ(Open_Form_Of_Index(Sim, form_index::Gyro_1)->State, Window_State::Normal);
+    // Closed in its full form it comes back in that one.
+    Open_Form_Of_Index(Sim, form_index::Gyro_1)->Set_Small(false);
+    Choose_Menu("mnuWindowCloseAll");
+    EXPECT_EQ(Open_Form_Of_Index(Sim, form_index::Gyro_1), nullptr);
+    Open_Form(form_index::Gyro_1);
+    EXPECT_FALSE(Open_Form_Of_Index(Sim, form_index::Gyro_1)->Small);
 }
 
 // The sources list shows each sensor's state, and its check box first opens the form. Clearing the
@@ -128,12 +159,15 @@
     auto* const Gyro = static_cast<Sensor_Form*>(Open_Form_Of_Index(Sim, form_index::Gyro_1));
     ASSERT_TRUE(Gyro);
     Click(Gyro->Sentences["HDT"].Box);
-    // Clears the gyro's last sentence, runs the given simulated seconds, and tells whether a
-    // sentence was sent in that time.
+    // Clears the gyro's last sentence and what the links took, runs the given simulated seconds,
+    // and tells whether a sentence was sent in that time. The links must agree with the answer.
     const auto Sent_In_Seconds = [&](double Seconds) {
         Sim.Last_Sentence[form_index::Gyro_1].clear();
+        Left.clear();
         Run_s(Seconds);
-        return !Sim.Last_Sentence[form_index::Gyro_1].empty();
+        const bool Was_Sent = !Sim.Last_Sentence[form_index::Gyro_1].empty();
+        EXPECT_EQ(!Left.empty(), Was_Sent);
+        return Was_Sent;
     };
     EXPECT_TRUE(Sent_In_Seconds(3));
     Click(Sources->chkSends[form_index::Gyro_1]);
@@ -141,6 +175,7 @@
     EXPECT_FALSE(Sent_In_Seconds(3));
     Click(Sources->chkSends[form_index::Gyro_1]);
     EXPECT_TRUE(Sent_In_Seconds(3));
+    EXPECT_NE(*Sources->lblState[form_index::Gyro_1].Caption, "silenced");
     // Chosen once more the list goes; it comes back by itself only when it stood at the end.
     Choose_Menu("mnuViewSources");
     EXPECT_FALSE(Open_One<frmSources>(Sim));
